In the RFC 1760 word dictionary, `WordDictionary::Parse` mixes decoding the header with checking the word area and building the index. The offset of the word area is worked out again in `PaddedWord`, and the sort and the search each write out their own comparison of padded words, although the two must agree. `Word` also clamps a length that the standard library already clamps. Please tidy this so that the layout and the word order are easier to follow and harder to break. Accepted blobs and lookup results must stay exactly as they are.

`Parse` starts by checking that the blob holds `kHeaderBytes`, loads three little-endian fields, rejects unusable sizes, and then does the arithmetic for the word area. Those are two separate concerns: what the header says, and whether the rest of the blob lives up to it. I want the first concern in a file-local function, `ReadHeader`, so that `Parse` only has to deal with the words themselves.

The position of the word area is the second awkward point. `Parse` subtracts `kHeaderBytes` from the blob size for the bounds check and then passes `kHeaderBytes` to `subspan`, while `PaddedWord` adds it to a raw pointer. The subtraction even needs a comment to explain why it cannot wrap. If one small function returns the bytes after the header, both places can work relative to the start of the words. The bounds check then becomes a plain comparison of `area` with the size of that span.

The third point is the order of the index. `Parse` sorts with a lambda that calls `PaddedWord` on both arguments, and `Find` searches with another lambda that calls it on one argument and compares with the key. A binary search is only correct if it uses the order that the sort produced, so two handwritten comparisons are two chances to diverge. The `std::ranges` versions of both algorithms take a projection, so each call can name `PaddedWord` as the key and leave the comparison to the default `std::ranges::less`. The code already uses `std::span`, so it is C++20 and these algorithms belong to the same standard.

I considered storing a span of the words in the dictionary instead of deriving it from `blob_` on each call. That needs another data member, which means changing the class declaration for very little gain. Deriving the span costs only pointer arithmetic, so I prefer to keep the class as it is. A shared comparator object would also work for the sort and the search, but it would have to accept an index on one side and a `std::string_view` on the other, which is more machinery than a projection.

The sequence of checks in `Parse` has to survive. The length check must come before any load, the count and word size are checked next, then the area, and finally the CRC. `ReadHeader` covers the first two checks and returns `std::nullopt` for either failure, and `Parse` passes that on. A structured binding then gives `Parse` the same names, `storedCrc`, `count` and `wordBytes`, so the CRC comparison and the code that fills the dictionary need no changes.

Take a header that claims 3 words of 4 bytes, so `area` is 12. With a blob of 23 bytes, the present check compares 12 with 23 - 12 = 11 and rejects the blob. The new check compares 12 with the size of the span after the header, which is also 11, and rejects it too. With 24 bytes both compare 12 with 12 and go on to the CRC. For index 2 of that dictionary, `PaddedWord` currently points at byte 12 + 8 = 20 of the blob. Afterwards it takes 4 bytes at offset 8 of the span after the header, which is the same byte 20.

`Word` has a smaller redundancy. It takes the minimum of `find('\0')` and the view's size before calling `substr`, but `substr` already limits its count to the characters that are left. For "YOKE" in a 4-byte slot, `find` returns `npos`; the present code turns that into 4, and `substr` does the same by itself, so the result is still "YOKE". For "AD" followed by two zero bytes, `find` returns 2 and both forms give "AD". I keep a comment there, because passing `npos` on purpose deserves a word of explanation.

Duplicate words are the edge case to watch in the index. `Find` must return the lowest index among equal padded words, and this rests on the stable sort starting from indices in ascending order. `std::ranges::stable_sort` gives the same stability guarantee, and the loop that fills `byWord_` stays in place. `std::ranges::lower_bound` likewise stops at the first element whose projected key is not less than the search key, so the existing test for an exact match still applies.

`AfterHeader` has a precondition: the blob must hold a whole header. In `Parse` that follows from a successful `ReadHeader`, and in `PaddedWord` it follows because `Parse` only stores a blob that has passed. `PaddedWord` also still relies on the index being below the word count, which is what `Word` already asks of its callers. Neither condition is new for a parsed dictionary.

Since behaviour should not change, the existing tests are the main safeguard: they look up "YOKE" and the padded "AD" by index and by key, and they check that bad blobs are refused. Useful things to pin down are a blob that is exactly one byte short of its word area, a blob that ends exactly with it, and a dictionary with a repeated word whose lookup gives the lower index. Each of these would catch a slip in the offset or in the order.

@@ -18,6 +18,31 @@
 
 constexpr size_t kHeaderBytes = 12;
 
+// The header fields in their stored order.
+struct Header {
+    uint32_t crc;
+    uint32_t count;
+    uint32_t wordBytes;
+};
+
+// The header of blob; none when blob is too short to hold one or its sizes are unusable.
+std::optional<Header> ReadHeader(std::span<const uint8_t> blob)
+{
+    if (blob.size() < kHeaderBytes)
+        return std::nullopt;
+    const Header header{LoadLE32(blob.data()), LoadLE32(blob.data() + 4), LoadLE32(blob.data() + 8)};
+    // A single word would carry no bits and the encoder would never advance.
+    if (header.count < 2 || header.wordBytes == 0)
+        return std::nullopt;
+    return header;
+}
+
+// The bytes after the header, where the words start. blob must hold at least kHeaderBytes.
+std::span<const uint8_t> AfterHeader(std::span<const uint8_t> blob)
+{
+    return blob.subspan(kHeaderBytes);
+}
+
 uint32_t StandardCrc32(std::span<const uint8_t> data)
 {
     // Starting from all ones and inverting the result are the conditioning steps of the standard
@@ -29,22 +54,17 @@
 
 std::optional<WordDictionary> WordDictionary::Parse(std::span<const uint8_t> blob)
 {
-    if (blob.size() < kHeaderBytes)
+    const auto header = ReadHeader(blob);
+    if (!header)
         return std::nullopt;
-    const uint32_t storedCrc = LoadLE32(blob.data());
-    const uint32_t count = LoadLE32(blob.data() + 4);
-    const uint32_t wordBytes = LoadLE32(blob.data() + 8);
-    // A single word would carry no bits and the encoder would never advance.
-    if (count < 2 || wordBytes == 0)
+    const auto [storedCrc, count, wordBytes] = *header;
+    // The header's sizes come from the resource: never read past its end. The 64-bit product
+    // cannot overflow; for example, 2048 words of 4 bytes need 8192 bytes after the header.
+    const uint64_t area = uint64_t(count) * wordBytes;
+    const auto body = AfterHeader(blob);
+    if (area > body.size())
         return std::nullopt;
-    // The header's sizes come from the resource: never read past its end.
-    const uint64_t area = uint64_t(count) * wordBytes;
-    // blob.size() is at least kHeaderBytes here, so the subtraction cannot wrap. The 64-bit
-    // product cannot overflow; for example, 2048 words of 4 bytes need 8192 bytes after the
-    // header.
-    if (area > blob.size() - kHeaderBytes)
-        return std::nullopt;
-    const auto words = blob.subspan(kHeaderBytes, size_t(area));
+    const auto words = body.first(size_t(area));
     if (StandardCrc32(words) != storedCrc)
         return std::nullopt;
 
@@ -59,31 +79,29 @@
         dict.byWord_[i] = i;
     // The stable sort keeps equal padded words in index order, so Find returns the lowest index
     // among duplicates.
-    std::stable_sort(dict.byWord_.begin(), dict.byWord_.end(),
-                     [&dict](uint32_t a, uint32_t b) { return dict.PaddedWord(a) < dict.PaddedWord(b); });
+    std::ranges::stable_sort(dict.byWord_, {}, [&dict](uint32_t i) { return dict.PaddedWord(i); });
     return dict;
 }
 
 std::string_view WordDictionary::PaddedWord(uint32_t index) const
 {
-    const auto* p = reinterpret_cast<const char*>(blob_.data() + kHeaderBytes + size_t(index) * wordBytes_);
-    return {p, wordBytes_};
+    const auto word = AfterHeader(blob_).subspan(size_t(index) * wordBytes_, wordBytes_);
+    return {reinterpret_cast<const char*>(word.data()), word.size()};
 }
 
 std::string_view WordDictionary::Word(uint32_t index) const
 {
     const auto padded = PaddedWord(index);
-    // find gives npos when a word fills all wordBytes_ with no zero byte; min clamps that to the
-    // full size.
-    return padded.substr(0, std::min(padded.find('\0'), padded.size()));
+    // find gives npos when a word fills all wordBytes_ with no zero byte; substr then takes it whole.
+    return padded.substr(0, padded.find('\0'));
 }
 
 std::optional<uint32_t> WordDictionary::Find(std::string_view padded) const
 {
     if (padded.size() != wordBytes_)
         return std::nullopt;
-    const auto it = std::lower_bound(byWord_.begin(), byWord_.end(), padded,
-                                     [this](uint32_t i, std::string_view w) { return PaddedWord(i) < w; });
+    const auto it =
+        std::ranges::lower_bound(byWord_, padded, {}, [this](uint32_t i) { return PaddedWord(i); });
     // lower_bound stops at the first word not less than padded, so only an exact match yields an
     // index.
     if (it == byWord_.end() || PaddedWord(*it) != padded)
